In the combo box and null-option geometry tests, some failures inside loops do not say which case broke. The arrow hit test and the comparisons with QCommonStyle should identify their row or control on failure, and the combo box messages should mark the direction number as a direction, so a failure can be traced without a debugger.

The two combo box rectangle checks print the scale and direction of their row, but the hit test at the centre of the arrow prints nothing. When it fails, gtest shows the expression text, with `c.arrow.center()` as written, and the two sub-control values. That does not tell me which scale or direction was in `c`. The rectangle checks have a smaller problem: for scale 2.0 and `Qt::RightToLeft` their label reads `2 1`, where the second number is the bare enum value.

The comparisons with `common.subControlRect` have the same gap. The loops step through `controls[i]` and `parts[i]`, but a failure repeats those expressions without the value of `i`. With a null option the rectangles are probably empty for several controls, so the values are unlikely to help either. For `i` equal to 1, a mismatch does not currently say that the second control is at fault.

For the combo box I build one `testing::Message` label per row and stream it into all three checks, so the hit test cannot drift away from the rectangle checks. The row above then reads `2 dir 1` in each of them. In the loops I stream `controls[i]`, together with a word for the kind of option passed. The enum prints as a number, so `QStyle::CC_ComboBox` gives `null option, control 1` in the first loop and `wrong option class, control 1` in the second. `SCOPED_TRACE` would also work, but the combo box checks already stream their context, and I prefer to keep that form.

The expected values, the options and the calls to the style stay as they are, so the checks pass or fail exactly as they do now. Only the failure text differs, so no further test is needed. The hit test after the second loop names `QStyle::CC_Slider` and its point literally, so it already identifies itself and needs no label.

@@ -113,13 +113,14 @@
         QStyleOptionComboBox combo;
         combo.rect = QRect(0, 0, 100, 20);
         combo.direction = c.direction;
-        EXPECT_EQ(skin->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField), c.edit)
-            << c.scale << " " << c.direction;
-        EXPECT_EQ(skin->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow), c.arrow)
-            << c.scale << " " << c.direction;
+        // One label for all checks of the row, naming scale and direction.
+        const auto label = testing::Message() << c.scale << " dir " << c.direction;
+        EXPECT_EQ(skin->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField), c.edit) << label;
+        EXPECT_EQ(skin->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow), c.arrow) << label;
         // Hit at the arrow's centre, in both directions.
         EXPECT_EQ(skin->hitTestComplexControl(QStyle::CC_ComboBox, &combo, c.arrow.center()),
-                  QStyle::SC_ComboBoxArrow);
+                  QStyle::SC_ComboBoxArrow)
+            << label;
     }
 }
 
@@ -761,14 +762,16 @@
                                         QStyle::SC_GroupBoxLabel};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(skin->subControlRect(controls[i], nullptr, parts[i]),
-                  common.subControlRect(controls[i], nullptr, parts[i]));
+                  common.subControlRect(controls[i], nullptr, parts[i]))
+            << "null option, control " << controls[i];
     }
     // Options of the wrong class are not read as the control's.
     QStyleOptionComplex small;
     small.rect = QRect(0, 0, 50, 50);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(skin->subControlRect(controls[i], &small, parts[i]),
-                  common.subControlRect(controls[i], &small, parts[i]));
+                  common.subControlRect(controls[i], &small, parts[i]))
+            << "wrong option class, control " << controls[i];
     }
     // Hit testing the slider with that option must match QCommonStyle as well.
     EXPECT_EQ(skin->hitTestComplexControl(QStyle::CC_Slider, &small, QPoint(5, 5)),
